The map page tests should also cover flying after a track has been cleared. Today the point count is checked after clearing, but not where the view goes when it then flies. If old points still influenced the view, an operator starting a second flight would see the wrong place. Check that the view centres on a new track, or on the placemark alone when no new track exists.

The existing flight check ends with a QVERIFY that the centre's longitude is within 0.01 of 8.55, so it covers a track that has only grown. Clearing a track and then flying is a different sequence, and a correct point count does not settle it. The page could report the right number of points and still fit its view to bounds that include the old ones. My guess is that the count and the bounds come from the same line on the page, but that is exactly the assumption a test should pin down.

I want the old and the new location far apart, so that leftover points cannot hide inside the tolerance. The old track runs from 47.1, 8.5 to 47.2, 8.6, and after clearing, everything happens near -33.5, 151.25. For a new track from -33.5, 151.25 to -33.4, 151.35 the expected centre is -33.45, 151.3. If the old points still counted, the longitudes would span 8.5 to 151.35 and their middle would be 79.925, more than 70 degrees off. Under the present lines such a page goes unnoticed, because no check flies after clearing. With the new case the poll runs out after ten seconds and fails.

The second row covers clearing without a new track. Only a placemark is set at -33.5, 151.25, and the view must centre there. I set the placemark after clearLineString on purpose. Whether clearing leaves an earlier placemark in place is a separate question, and this case should not depend on the answer. Both rows share the drawing and clearing of the old track, so a data-driven case fits better than two nearly identical functions.

How the centre is read needs some care. The existing QVERIFY reads the longitude a single time, which suits its own target. Here the longitude probably has much further to travel than the latitude, so a latitude that is already within 0.01 says little about the longitude at that moment. With a centre of -33.455, 151.2 during the flight, the latitude is close enough while the longitude is still 0.1 off. I therefore compare both coordinates from one state() result and poll until they agree together. A small private helper does this, which keeps the QTRY expression to one call and avoids mixing two different moments. If the centre is missing, value(0) and value(1) convert to 0, which is far from either target, so the helper cannot pass by accident.

I leave the existing flight check as it stands, because its single longitude read is stricter about timing and there is no reason to relax it. The tolerance of 0.01 stays the same for the new rows. The new track also spans 0.1 degrees in each direction, like the old one, so the fitted view should be about as precise. Nothing outside the test class has to change, since the calls are the ones the page already answers.

@@ -106,6 +106,34 @@
         // Read after the latitude has settled; the midpoint in longitude is (8.5 + 8.6) / 2 =
         // 8.55.
         QVERIFY(qAbs(m_view->state().value("center").toList().value(1).toDouble() - 8.55) < 0.01);
+    }
+
+    void flyingForgetsAClearedTrack_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The midpoint of the two new points.
+        QTest::newRow("to the new track")
+            << QStringList{"appendLineCoord(-33.5, 151.25, 20.0);", "appendLineCoord(-33.4, 151.35, 400.0);",
+                           "flyTo();"}
+            << -33.45 << 151.3;
+        QTest::newRow("to the placemark alone")
+            << QStringList{"setPlacemark(-33.5, 151.25);", "flyTo();"} << -33.5 << 151.25;
+    }
+
+    // The old track lies far from the new places, so any point left of it would pull the center away.
+    void flyingForgetsAClearedTrack()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        m_view->call("appendLineCoord(47.1, 8.5, 500.0);");
+        m_view->call("appendLineCoord(47.2, 8.6, 900.0);");
+        m_view->call("clearLineString();");
+        for (const QString &call : calls)
+            m_view->call(call);
+        QTRY_VERIFY_WITH_TIMEOUT(centerIsAt(latitude, longitude), 10000);
     }
 
     // Calls that arrive while the page is still building its map are drawn once it exists.
@@ -200,6 +228,14 @@
     }
 
 private:
+    // Compares both coordinates of one state, as the center moves while the page flies.
+    bool centerIsAt(double latitude, double longitude)
+    {
+        const QVariantList center = m_view->state().value("center").toList();
+        return qAbs(center.value(0).toDouble() - latitude) < 0.01
+            && qAbs(center.value(1).toDouble() - longitude) < 0.01;
+    }
+
     QUrl m_pageUrl;
     // Replaced in init and reset in cleanup.
     std::unique_ptr<MapPageView> m_view;
